When the cruncher's own check finds that a stream does not draw its grid back, the error names only the source. The image is thrown away with the exception, so nobody can tell which cell is wrong or which stream byte caused it. The check also accepts a stream that draws cells off the screen, holds a code without a meaning or ends inside a run, as long as the cells on the screen match.

The error should say where the drawing goes wrong and show the stream bytes at that point, and those three cases should fail too. Decoding an existing image must give the same grid as today.

The check at the end of `crunch` decodes the finished image and compares the result with the grid, cell by cell. On the first cell that differs it throws a `std::logic_error` saying that the stream for `grid.source` does not draw its cells back. The loop knows `r`, `c`, `expected` and `got` at that moment, and none of them reaches the message.

That matters because of what the exception means. It does not blame the artist's file; it says that the tool itself has produced a wrong stream. The person who reads it has to debug the writer, and the stream that would help is a local vector that disappears when the exception leaves the function. Today the only way forward is to reproduce the run under a debugger.

There is a second weakness in the same place. The comment promises that the stream must draw exactly the grid and that anything else is a fault. The decoding is deliberately forgiving, though: its `write` lambda skips a cell when `cursor` is past `screen_bytes - 2`, a run without its remaining bytes ends the loop with a plain `break`, and a code that matches no branch does nothing. The comparison sees only the grid, so it cannot notice any of these.

For reading image files that tolerance is right, because the decoder follows the program's `draw_image`, as its comment says. Making `decode_image` throw on such streams would turn images that can be read today into errors. So the reading has to stay tolerant and write down what it passes over, and only the check in `crunch` should treat that as a fault.

I therefore want one reading function with two users. `trace_image` takes over the decoder's body and returns a `TracedImage`: the grid, the span of stream bytes, the offset of the code that drew each cell, and the first stray thing it passed over. `decode_image` becomes a call that returns only the grid. A separate, stricter reader for the check would be a second copy of the code table, and the two could drift apart, which is exactly what the check must not suffer from.

The offsets need care. `at` moves on while a run is being read, so it is not the position of the code once the cells are written. I record `code_at` at the top of each turn of the loop, before `at` advances, and `write` stores it in `drawn_by` for the cell. All cells of one run then point to the run code itself, not to its count or its character.

Take a grid whose only row is `A` and `B` in attribute 0x07. The right stream is 07 41 42 18. Suppose a fault in the writer produced 07 41 43 18. Today the message ends at "does not draw its cells back". With the new check it continues: image row 1, column 2 should hold character 0x42 in colours 0x07 but holds character 0x43 in colours 0x07, drawn from stream byte 2 (07 41 [43] 18), followed by the number of cells that differ, which is 1.

Now take the stream 07 41 42 18 1C for the same grid. The byte 1C matches no branch, both cells are right, and today the check passes. With the new check the byte is noted as a code without a meaning at offset 4, and since no cell differs, this stray alone makes the check throw, with the excerpt 07 41 42 18 [1C].

An offset alone would be of little use, because the stream is gone when the message is read. That is why the message carries an excerpt: up to four bytes on either side of the code, with the code's own byte in brackets. `excerpt_reach` sets that width. At the start or the end of the stream the excerpt is simply shorter; the subtraction is clamped with `std::min`, so an offset below 4 cannot wrap around.

A cell that should be drawn but is not has no code to point to. For that case `difference_at` walks back through the cells to the nearest one that is drawn and names its code, since the writer probably went wrong just after it. If nothing is drawn before the cell, the walk stops at the first cell and `difference_at` gives only the position and the two descriptions.

Only the first differing cell is described in full, because one wrong code early in a stream tends to shift or recolour everything after it, and a long list would bury the cause. The total count is still cheap and informative: one wrong cell and several hundred suggest different faults. The same reasoning applies to strays, so only the first is kept. This also avoids storing an entry for every cell of a long run that falls off the screen.

When there is both a differing cell and a stray, the message gives both, since a run cut short is often the very reason why a cell is missing. The exception stays a `std::logic_error` and its text still begins with the same words, so code that catches it or looks for that phrase probably keeps working. One thing remains accepted: a cell drawn twice with the final value correct is not a fault, because the screen ends up right.

I also have to be sure that the stricter check does not reject grids that crunch correctly today. The writer emits a complete count with every run, and the character with every run that is not of spaces, and never writes a code from 0x1C to 0x1F. Cells off the screen should be impossible too, because the grid is probably tested against the screen's limits before any stream is built; that is worth confirming for an image that fills the last row. There the cursor ends exactly at `screen_bytes`, but nothing is written at that position, so no stray is noted.

The new failure messages cannot be reached through the public functions as long as the writer is correct, so tests should pin down what can be observed. `decode_image` must still return the same grid for a stream that ends inside a run, for one with a byte such as 0x1C in it, and for one that draws below the last row. Crunching a full 80 by 25 screen and a small image must succeed and decode back to the same cells. To see the messages themselves, I would break the writer temporarily by hand and read the result.

@@ -4,9 +4,11 @@
 // The stream has colour codes (foreground 0x00-0x0F, background 0x10-0x17,
 // blink toggle 0x1B), a line break (0x18: back to the image's left edge one
 // row down), runs of spaces (0x19 n) and of one character (0x1A n ch), and
-// literal characters 0x20-0xFF. It has no way to move the cursor over a cell,
+// literal characters 0x20-0xFF. The codes 0x1C-0x1F have no meaning and are
+// passed over. The stream has no way to move the cursor over a cell,
 // which is why a row must be written from the image's left edge on.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "artsource/artsource.hpp"
@@ -26,6 +28,7 @@
 constexpr int longest_run = 256;  // a run's count byte holds length - 1
 constexpr int image_width = 80, image_height = 25;
 constexpr int screen_bytes = screen_rows * row_bytes;
+constexpr std::size_t excerpt_reach = 4;  // stream bytes shown on either side of a fault
 
 class StreamWriter {
 public:
@@ -81,6 +84,23 @@
     std::uint8_t attribute_ = 0;  // the decoder starts at 0
 };
 
+// Something in a stream that the program passes over in silence.
+struct Stray {
+    std::string what;
+    std::size_t code_at = 0;  // offset of its code in the stream
+};
+
+// What an image draws, and which codes of its stream drew it.
+struct TracedImage {
+    ArtGrid grid;
+    std::span<const std::uint8_t> stream;  // lies inside the image that was read
+    std::vector<std::size_t> drawn_by;     // per cell, the offset of the code that drew it last
+    std::optional<Stray> first_stray;      // later ones usually follow from the first
+};
+
+// The reading behind decode_image, and defined beside it.
+TracedImage trace_image(std::span<const std::uint8_t> image, const std::string& file);
+
 // Written cells of each row (a prefix of the row, once checked).
 std::vector<int> written_lengths(const ArtGrid& grid) {
     std::vector<int> lengths(static_cast<std::size_t>(grid.height()), 0);
@@ -88,6 +108,65 @@
         for (int c = 0; c < grid.width; ++c)
             if (grid.cell(r, c).written) lengths[static_cast<std::size_t>(r)] = c + 1;
     return lengths;
+}
+
+std::string hex_digits_of(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string cell_as_text(const ArtCell& cell) {
+    if (!cell.written) return "nothing";
+    return "character 0x" + hex_digits_of(cell.character) + " in colours 0x" + hex_digits_of(cell.attribute);
+}
+
+// A code's offset in the stream and the bytes around it, its own in brackets.
+std::string code_as_text(std::span<const std::uint8_t> stream, std::size_t code_at) {
+    const std::size_t first = code_at - std::min(code_at, excerpt_reach);
+    const std::size_t end = std::min(stream.size(), code_at + excerpt_reach + 1);
+    std::string text = "stream byte " + std::to_string(code_at) + " (";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += " ";
+        text += i == code_at ? "[" + hex_digits_of(stream[i]) + "]" : hex_digits_of(stream[i]);
+    }
+    return text + ")";
+}
+
+// How the drawing departs from the grid at one cell, and the code that drew
+// the cell. A cell left out has none; the nearest drawn cell before it then
+// shows how far the stream was right.
+std::string difference_at(const TracedImage& drawn, int row, int column, const ArtCell& expected) {
+    const ArtCell& got = drawn.grid.cell(row, column);
+    std::string text = "image row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " should hold " +
+                       cell_as_text(expected) + " but holds " + cell_as_text(got);
+    std::size_t cell = static_cast<std::size_t>(row * screen_columns + column);
+    while (cell > 0 && !drawn.grid.cells[cell].written) --cell;
+    if (drawn.grid.cells[cell].written)
+        text += (got.written ? ", drawn from " : "; the nearest cell drawn before it comes from ") +
+                code_as_text(drawn.stream, drawn.drawn_by[cell]);
+    return text;
+}
+
+// Throws unless the image draws exactly the written cells of the grid and
+// its stream holds nothing stray. The image is lost with the exception, so
+// the message has to carry what is needed to find the fault.
+void check_draws_back(const ArtGrid& grid, std::span<const std::uint8_t> image) {
+    const TracedImage drawn = trace_image(image, grid.source);
+    std::string found;
+    int differing = 0;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c) {
+            const ArtCell expected = r < grid.height() && c < grid.width ? grid.cell(r, c) : ArtCell{};
+            const ArtCell& got = drawn.grid.cell(r, c);
+            if (got.written == expected.written && (!expected.written || got == expected)) continue;
+            if (++differing == 1) found = difference_at(drawn, r, c, expected);
+        }
+    if (differing > 0) found += " (cells that differ: " + std::to_string(differing) + ")";
+    if (drawn.first_stray)
+        found += (found.empty() ? "" : "; also ") + drawn.first_stray->what + " at " +
+                 code_as_text(drawn.stream, drawn.first_stray->code_at);
+    if (!found.empty())
+        throw std::logic_error("prism-crunch: the stream for " + grid.source + " does not draw its cells back: " + found);
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -180,18 +259,17 @@
     image.insert(image.end(), stream.begin(), stream.end());
 
     // The stream must draw exactly the grid; anything else is a fault here.
-    const ArtGrid drawn = decode_image(image, grid.source);
-    for (int r = 0; r < screen_rows; ++r)
-        for (int c = 0; c < screen_columns; ++c) {
-            const ArtCell expected = r < grid.height() && c < grid.width ? grid.cell(r, c) : ArtCell{};
-            const ArtCell& got = drawn.cell(r, c);
-            if (got.written != expected.written || (expected.written && !(got == expected)))
-                throw std::logic_error("prism-crunch: the stream for " + grid.source + " does not draw its cells back");
-        }
+    check_draws_back(grid, image);
     return image;
 }
 
-ArtGrid decode_image(std::span<const std::uint8_t> image, const std::string& file) {
+namespace {
+
+// Reads an image and keeps track of which code drew which cell. Cells off the
+// screen, codes without a meaning and a run cut short are no errors here,
+// since the program passes over them too; the first one is noted, and it is
+// for the caller to decide whether it matters.
+TracedImage trace_image(std::span<const std::uint8_t> image, const std::string& file) {
     if (image.size() < image_header_bytes) throw ArtError(file, 0, 0, "too short for an image header");
     const int width = image[0] | (image[1] << 8);
     const int height = image[2] | (image[3] << 8);
@@ -203,7 +281,10 @@
                        "the header says " + std::to_string(length) + " stream bytes but the file holds " +
                            std::to_string(image.size() - image_header_bytes));
 
-    ArtGrid grid;
+    TracedImage traced;
+    traced.stream = image.subspan(image_header_bytes, length);
+    traced.drawn_by.resize(static_cast<std::size_t>(screen_bytes / 2));
+    ArtGrid& grid = traced.grid;
     grid.source = file;
     grid.name = std::filesystem::path(file).stem().string();
     grid.is_screen = true;
@@ -215,12 +296,23 @@
     const std::uint8_t* code = image.data() + image_header_bytes;
     std::uint8_t attribute = 0;
     long line_start = 0, cursor = 0;
+    std::size_t at = 0;       // the next byte to read
+    std::size_t code_at = 0;  // the code that is being carried out
+    auto note_stray = [&](const char* what) {
+        if (!traced.first_stray) traced.first_stray = Stray{what, code_at};
+    };
     auto write = [&](std::uint8_t character) {
-        if (cursor >= 0 && cursor <= screen_bytes - 2) grid.cells[static_cast<std::size_t>(cursor / 2)] = {character, attribute, true};
+        if (cursor >= 0 && cursor <= screen_bytes - 2) {
+            const std::size_t cell = static_cast<std::size_t>(cursor / 2);
+            grid.cells[cell] = {character, attribute, true};
+            traced.drawn_by[cell] = code_at;
+        } else {
+            note_stray("a cell drawn off the screen");
+        }
         cursor += 2;
     };
-    std::size_t at = 0;
     while (at < length) {
+        code_at = at;
         const std::uint8_t c = code[at++];
         if (c >= first_literal) {
             write(c);
@@ -232,19 +324,33 @@
             line_start += row_bytes;
             cursor = line_start;
         } else if (c == space_run_code) {
-            if (length - at < 1) break;
+            if (length - at < 1) {
+                note_stray("a run of spaces cut short");
+                break;
+            }
             for (int n = code[at++] + 1; n > 0; --n) write(space);
         } else if (c == character_run_code) {
-            if (length - at < 2) break;
+            if (length - at < 2) {
+                note_stray("a run of characters cut short");
+                break;
+            }
             const int n = code[at] + 1;
             const std::uint8_t character = code[at + 1];
             at += 2;
             for (int i = 0; i < n; ++i) write(character);
         } else if (c == blink_toggle_code) {
             attribute ^= blink_bit;
-        }
-    }
-    return grid;
+        } else {
+            note_stray("a code without a meaning");
+        }
+    }
+    return traced;
+}
+
+}  // namespace
+
+ArtGrid decode_image(std::span<const std::uint8_t> image, const std::string& file) {
+    return trace_image(image, file).grid;
 }
 
 }  // namespace prism::art
